The SSE2 activity and luma-statistics kernels widen every row of eight 16-bit words to two vectors of 32-bit lanes before doing any arithmetic. Most of the work then runs at half the width that SSE2 offers, and the activity kernel keeps sixteen widened vectors between its two passes. The first pass of two-pass coding runs on these sums, so the cost matters. Please rework the kernels to process whole rows of eight words wherever the arithmetic allows it. Results must stay bit-identical for any input words, including -32768, and the exported functions must keep their signatures.

GroupActivity reads its eight rows, sends each through Widen and keeps the results in lo[8] and hi[8]. It needs them twice: once for the sum that gives the mean, and once for the absolute differences from that mean. LumaStatisticsSse2 widens each group of eight words in the same way for sum and sad, while ssq already works on the unwidened vector through _mm_madd_epi16. Leaving out loads and loop overhead, a row costs GroupActivity six operations in the first loop and ten in the second. A group of eight words costs LumaStatisticsSse2 sixteen.

The widening is there for range, since sums of words need 32 bits. However, _mm_madd_epi16 with a vector of ones already gives exact 32-bit sums of adjacent pairs: two words add up to something between -65536 and 65534. That replaces two unpacks, two shifts and an addition with one instruction. Because 32-bit addition wraps the same way in any order, accumulating pair sums instead of single lanes cannot change the final total.

The mean also fits a word. The sum of 64 words lies between 64 times -32768 and 64 times 32767, so adding 32 and shifting right by 6 gives a value from -32768 to 32767. The cast to int16_t therefore loses nothing, and the mean can be broadcast with _mm_set1_epi16. The difference from the mean is harder, because |x - m| can reach 65535, which a signed word cannot hold. Subtracting in 16 bits and passing the result to _mm_madd_epi16 would be wrong for large differences, and a saturating subtraction would clip them. Instead I use the fact that |x - m| is the larger of the two minus the smaller. I add the pair sums of _mm_max_epi16 and subtract the pair sums of _mm_min_epi16, so the subtraction happens in 32 bits. Zero-extending the unsigned 16-bit difference would also be correct, but it brings back the unpacks that I want to remove.

For sad I multiply each word by its own sign inside _mm_madd_epi16. An arithmetic shift by 15 gives 0 or -1, and OR with 1 turns that into 1 or -1. The awkward input is -32768, whose absolute value does not exist as a signed word. Here the product is formed in 32 bits, so it counts as 32768, and a pair of them gives 65536. The present code gets the same 32768 from Abs32 after widening. ssq needs no change, including its wrapping when both words of a pair are -32768.

A group with 63 words of 32767 and one of -32768 shows the range problem. Its sum is 2031553 and its mean is 31743. The present lines add 63 differences of 1024 and one of 64511, which makes 129023. Under the new lines the maxima sum to 2096064 and the minima to 1967041, and their difference is again 129023. A plain 16-bit subtraction would have read 64511 as -1025 and returned 63487.

With this, each row in GroupActivity takes two operations in the first loop and six in the second, and each group of eight words in LumaStatisticsSse2 takes eight. GroupActivity keeps eight vectors between its loops instead of sixteen, which probably lets them stay in registers on x86-64. Widen and Abs32 lose their last uses, so two small pair-sum helpers take their place. HorizontalSum stays as it is, and so do the exported wrappers, whose row arrangements come from the shared templates.

A test should compare the SSE2 kernels with the portable ones declared beside them, word for word, over random entries and over extreme ones: all words at -32768, all at 32767, the two alternating, and a single outlier as in the example above. The field-line kernel deserves the same inputs, because its groups mix rows from two blocks. Equality of the 32-bit results is the whole requirement. Any speed gain still has to be measured.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// The 16-bit words of a row of 8 widened to two vectors of four 32-bit lanes.
-inline void Widen(__m128i v, __m128i& lo, __m128i& hi) {
-  lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
-  hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+// The 16-bit words of a row of 8 added in pairs: four exact 32-bit sums.
+inline __m128i PairSums(__m128i v) {
+  return _mm_madd_epi16(v, _mm_set1_epi16(1));
 }
 
 inline int32_t HorizontalSum(__m128i v) {
@@ -21,24 +20,30 @@
   return _mm_cvtsi128_si32(v);
 }
 
-inline __m128i Abs32(__m128i v) {
-  const __m128i sign = _mm_srai_epi32(v, 31);
-  return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+// The pair sums of the absolute values: each word times its sign (1 or -1).
+// The products have 32 bits, so -32768 counts as 32768.
+inline __m128i AbsPairSums(__m128i v) {
+  const __m128i sign = _mm_or_si128(_mm_srai_epi16(v, 15), _mm_set1_epi16(1));
+  return _mm_madd_epi16(v, sign);
 }
 
 // Sum of |x - m| over 8 rows of 8 words, m the rounded mean of the group.
 uint32_t GroupActivity(const int16_t* const* rows) {
-  __m128i lo[8], hi[8];
+  __m128i words[8];
   __m128i sum = _mm_setzero_si128();
   for (int r = 0; r < 8; ++r) {
-    Widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r])), lo[r], hi[r]);
-    sum = _mm_add_epi32(sum, _mm_add_epi32(lo[r], hi[r]));
+    words[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r]));
+    sum = _mm_add_epi32(sum, PairSums(words[r]));
   }
-  const __m128i mean = _mm_set1_epi32((HorizontalSum(sum) + 32) >> 6);
+  // The rounded mean of 64 words always fits a word.
+  const __m128i mean = _mm_set1_epi16(static_cast<int16_t>((HorizontalSum(sum) + 32) >> 6));
+  // |x - m| is the larger of the two minus the smaller. It reaches 65535,
+  // too much for a signed word, so the subtraction is left to the 32-bit
+  // sums.
   __m128i activity = _mm_setzero_si128();
   for (int r = 0; r < 8; ++r) {
-    activity = _mm_add_epi32(activity, Abs32(_mm_sub_epi32(lo[r], mean)));
-    activity = _mm_add_epi32(activity, Abs32(_mm_sub_epi32(hi[r], mean)));
+    activity = _mm_add_epi32(activity, PairSums(_mm_max_epi16(words[r], mean)));
+    activity = _mm_sub_epi32(activity, PairSums(_mm_min_epi16(words[r], mean)));
   }
   return static_cast<uint32_t>(HorizontalSum(activity));
 }
@@ -53,10 +58,8 @@
   __m128i sum = _mm_setzero_si128(), sad = _mm_setzero_si128(), ssq = _mm_setzero_si128();
   for (int i = 0; i < 256; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entry + i));
-    __m128i lo, hi;
-    Widen(v, lo, hi);
-    sum = _mm_add_epi32(sum, _mm_add_epi32(lo, hi));
-    sad = _mm_add_epi32(sad, _mm_add_epi32(Abs32(lo), Abs32(hi)));
+    sum = _mm_add_epi32(sum, PairSums(v));
+    sad = _mm_add_epi32(sad, AbsPairSums(v));
     ssq = _mm_add_epi32(ssq, _mm_madd_epi16(v, v));
   }
   return LumaStatistics{HorizontalSum(sum), HorizontalSum(sad), HorizontalSum(ssq)};
